Damage options take `cut` and `lead` as plain byte counts, so cutting a recording at 64 KiB means typing 65536, and megabyte sizes are easy to get wrong. Let the numbers for `cut` and `lead` end in `k` (1024 bytes) or `M` (1024 * 1024 bytes). The numbers for `flip` and `junk` are not sizes and should keep refusing a suffix. A `lead`, `flip` or `junk` number too large for its `int` field should also fail with the existing "bad number" error, because today it passes the check and cannot be stored intact.

`ParseDamage` splits each item at its colon and gives the text after it to `std::strtoll` in base 10. The item is accepted when `*stop` is the terminating NUL and the value is not negative. So `cut:65536` works, while `cut:64k` stops at the `k` and is refused with "bad number in damage option". The person writing the option has to do the multiplication, although cut points and lead garbage are naturally thought of as sizes. A slip there still gives a valid number, so the tool damages the recording in the wrong place and reports nothing.

The same check has no upper bound. In `Damage`, `cut_at` is a `std::int64_t`, but `flips`, `lead_garbage` and `junk_every` are `int`. With a 32-bit `int`, `lead:5000000000` passes the check and can at best end up as 705032704, which is what remains after the upper bits are lost. That is unlikely to be typed today, but a suffix makes it easy: `lead:3000M` is 3145728000 bytes, which is already above `INT_MAX`. I therefore want the range check to arrive together with the suffixes, and to cover `flip` and `junk` as well, since they have the same narrow fields.

I put the number reading into a helper, `ParseNumber`, in the unnamed namespace. It is told whether a suffix is allowed and what the largest acceptable result is. The alternative is to keep everything inside the loop, but then suffix, unit and limit handling would sit in the middle of splitting and naming items. Accepting the suffix for every name would be shorter still, but `flip:3k` would then read as a size when it is a number of changed bytes, and `junk:2k` counts packets. For those two names a suffix stays an error.

The suffixes are case-sensitive, with one spelling each, and they are binary multiples. Under the new lines `cut:64k` gives 65536 and `lead:2M` gives 2097152, where the present lines refuse both. Plain numbers have a unit of 1 and give the same value as before, so `cut:100` is still 100. That matters because the command-line tool passes its damage text straight to `ParseDamage`, and existing invocations must keep their meaning.

The multiplication must not overflow, so I compare the number with `limit / unit` before multiplying. For `lead` with `M` the quotient is 2047: `lead:2047M` gives 2146435072 and passes, while `lead:2048M` would be one above `INT_MAX` and is refused. For `cut` the limit is `LLONG_MAX`. If the digits alone are too long, `std::strtoll` returns `LLONG_MAX`, and with a suffix that is above the quotient, so the item fails. Without a suffix such a `cut` value is still accepted as `LLONG_MAX`, as it is now.

A suffix needs digits before it. In `cut:k` the conversion leaves `stop` at the start of the text, so the helper does not take the `k` as a unit and the item fails, as it does today. An empty value such as `cut:` currently reads as 0, and I leave that alone because it is a separate question. Something like `cut:64kB` is refused, because characters remain after the suffix.

A name that takes no number, or one that does not exist, gets no suffix and the wide limit. So `melt:5000000000` still passes the number check, and the objection to it is still about the name rather than the number. The "bad number" text already quotes the whole item, which is enough for a value that is out of range, so it needs no new wording.

A test should pin down `cut:64k` as 65536 and `lead:2M` as 2097152, and should check that `flip:3k`, `cut:k`, `cut:64kB` and `cut:-5k` are refused. It should also accept `lead:2047M`, and refuse `lead:2048M` and `flip:5000000000`. The existing checks that `cut:-5`, `flip:x`, `melt` and `notables:1` fail should pass without change.

@@ -2,6 +2,7 @@
 
 #include "tools/recgen/recgen.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,30 @@
     return buf;
 }
 
+// Reads a whole non-negative decimal number of at most `limit`. With `in_bytes` the digits may be
+// followed by k (1024) or M (1024 * 1024), so "64k" gives 65536. Returns false, and leaves `value`
+// alone, if anything else follows the digits or the result is out of range.
+bool ParseNumber(const char* text, bool in_bytes, long long limit, long long* value)
+{
+    char* stop = nullptr;
+    const long long number = std::strtoll(text, &stop, 10);
+    long long unit = 1;
+    // A suffix without digits before it is not a number.
+    if (in_bytes && stop != text) {
+        if (*stop == 'k')
+            unit = 1024;
+        else if (*stop == 'M')
+            unit = 1024 * 1024;
+        if (unit != 1)
+            ++stop;
+    }
+    // Dividing the limit keeps the product below from overflowing.
+    if (*stop != '\0' || number < 0 || number > limit / unit)
+        return false;
+    *value = number * unit;
+    return true;
+}
+
 }  // namespace
 
 std::string RmcSentence(const GpsTrack& track, double t)
@@ -127,7 +152,8 @@
 
 // Items are separated by commas and are either "name:value" or a bare name. Empty items are
 // skipped, and later items overwrite earlier ones. "garbage,lead:5" therefore keeps junk at 97 but
-// sets lead to 5. Fields that are not named keep the values they had.
+// sets lead to 5. Fields that are not named keep the values they had. The byte counts of cut and
+// lead may end in k or M, as in "cut:64k".
 bool ParseDamage(const std::string& text, Damage* damage, std::string* error)
 {
     std::size_t at = 0;
@@ -142,12 +168,13 @@
             continue;
         const std::size_t colon = item.find(':');
         const std::string name = item.substr(0, colon);
+        const bool in_bytes = name == "cut" || name == "lead";
+        // These are stored as int, so a larger number is refused instead of being truncated.
+        const bool as_int = name == "flip" || name == "lead" || name == "junk";
+        const long long limit = as_int ? INT_MAX : LLONG_MAX;
         long long value = -1;
         if (colon != std::string::npos) {
-            char* stop = nullptr;
-            value = std::strtoll(item.c_str() + colon + 1, &stop, 10);
-            // The value must be a whole non-negative decimal number with nothing after it.
-            if (*stop != '\0' || value < 0) {
+            if (!ParseNumber(item.c_str() + colon + 1, in_bytes, limit, &value)) {
                 if (error)
                     *error = "bad number in damage option \"" + item + "\"";
                 return false;
